When part of the path given for an output file is an ordinary file rather than a folder, the check made before the work says that the folder does not exist and advises making it. That advice cannot be followed. The failure should name the part that is not a folder and suggest another place with -o. A folder that is simply missing should keep today's message.

`checkPlace` asks a single question about the parent of the target: does `is_directory` hold for it? If not, it throws a `Failure` saying that there is no such folder and that the user should make it first. The `error_code` overload returns false for a folder that is missing, for a name that belongs to a regular file, and for a path that runs through a regular file. These cases need different advice, because a folder cannot be made below a file or under a name that a file already has.

Suppose `report.txt` is a regular file and the target is `report.txt/june/out.txt`. The present message is "cannot write report.txt/june/out.txt: there is no folder report.txt/june; make it first, or choose another place with -o". A user who follows the first half gets a second error from the attempt to make the folder. With the change the message becomes "cannot write report.txt/june/out.txt: report.txt is not a folder; choose another place with -o". For `none/out.txt`, where `none` does not exist, the message still says that there is no folder `none` and to make it first.

Looking only at whether `folder` itself exists would be a smaller change, but it would miss this example: `report.txt/june` does not exist, and the cause is one level higher. So I walk the path from its start, adding one component at a time, and stop at the first one that exists and is no directory. Going from the start has another advantage: as soon as a component is missing, nothing below it can exist, so the walk can end with an empty result. Walking upwards from the end would need its own stop conditions for the root and for an empty relative path.

The walk uses `status`, which follows symbolic links. A link to a folder is therefore accepted as a folder, and a link to a file is reported under the name the user typed. A dangling link counts as missing and keeps the present message. If a component cannot be examined, for example for lack of rights, `exists` is false for the resulting status, so that case also keeps the present message instead of gaining a guess. Because a device can stand in the path as well as a regular file, the wording is "is not a folder" and not "is a file". The walk runs only after the `is_directory` test has failed, so a good target costs nothing extra, and the set of targets that are refused stays the same.

The export, diff and report code calls `checkPlace` before its work, and it still gets a `Failure` in the same situations; only the text differs where something blocks the path. A test should pin down a regular file as the direct parent and one further up, checking that the message names that file and does not say "make it first". A third case with a missing folder should check that the advice to make it remains.

@@ -22,6 +22,22 @@
 
 // 2^20 = 1,048,576 bytes are kept in memory before they are handed to the temporary file.
 constexpr std::size_t KeptAtMost = std::size_t{1} << 20U;  ///< Bytes.
+
+/// The first part of `folder` that exists but is no folder, so that `folder` cannot be made either. Empty if there is
+/// none.
+std::filesystem::path obstacleOn(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        // Symbolic links are followed: one that leads to a folder is as good as a folder.
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        // Below a part that is missing, or that cannot be looked at, there is nothing more to find.
+        if (!std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return part;
+    }
+    return {};
+}
 
 std::error_code lastError() {
     // Must be called right after the failing call, before anything else can change errno.
@@ -55,6 +71,12 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The error_code overloads make a failed check count as "not a folder" instead of throwing.
     if (!std::filesystem::is_directory(folder, ignored)) {
+        // Where a file stands in the way, the advice to make the folder could not be followed.
+        const std::filesystem::path obstacle = obstacleOn(folder);
+        if (!obstacle.empty()) {
+            throw Failure(fmt::format("cannot write {}: {} is not a folder; choose another place with -o",
+                                      target.string(), obstacle.string()));
+        }
         throw Failure(
             fmt::format("cannot write {}: there is no folder {}; make it first, or choose another place with -o",
                         target.string(), folder.string()));
